apply_edge_hits spells out the same step along an edge's direction three times, component by component, and two of the copies differ only in a sign. Please state that arithmetic once, so a slip in one component cannot creep in. Resulting vertex positions must stay exactly the same.

In apply_edge_hits, the hit point x is the segment's origin plus its direction times h.t, written out for x, y and z. The two branches on side then write the same expression again, starting from x and using STOP_SHORT as the distance: the edge.hi branch subtracts, and the edge.lo branch adds. That makes nine nearly identical component terms. A wrong letter or sign in one of them would compile and bend a vertex slightly off the edge, and the choice that matters, which end moves and in which direction, is buried in the arithmetic.

I put the step into a small helper beside dot, taking a start point, a direction and a signed distance. The hit point uses h.t, the hi move uses -STOP_SHORT and the lo move uses STOP_SHORT. I keep the if/else, because each branch then reads as one end paired with one signed distance. Going straight from the origin by h.t - STOP_SHORT would save a step, but it rounds differently and could change the last bits of a position, so both moves still start from x.

The only arithmetic that takes a new form is the subtraction. Negating a float is exact, so multiplying by -STOP_SHORT gives the exact negative of the old product, and adding that is the same IEEE operation as subtracting the product. The sign test on side and the order in which moves are stored are untouched.

Take a face in z = 0 with normal (0, 0, 1), lo at z = 2 and hi at z = -1. The direction's z is 1, t is 1 and side is -2. Today hi gets 0 - 1 * 0.008889; with the helper it gets 0 + 1 * -0.008889, which is z = -0.008889 both times. With the ends swapped, side is 1 and lo gets 0 + -1 * 0.008889 in both forms. A test should pin both branches with exact float comparison, preferably including a slanted edge so that all three components take part.

@@ -201,6 +201,13 @@
 
 bool allocate_hits(const Mesh& m, Buffer<EdgeHit>& hits) {
     return hits.allocate(size_t(m.edge_count) * sizeof(EdgeHit) + 64);
+}
+
+// The point reached from `from` by going `distance` along `direction`; a negative distance goes
+// against it.
+inline Vec3 along(const Vec3& from, const Vec3& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance,
+            from.z + direction.z * distance};
 }
 
 // Adds x and y before z. Another order can round differently and flip the sign test in
@@ -345,9 +352,7 @@
         if (h.face == NO_HIT) continue;
         const Edge& edge = m.edges[k];
         const Segment s = edge_segment(m, edge);
-        const Vec3& o = s.origin;
-        const Vec3& d = s.direction;
-        const Vec3 x{o.x + d.x * h.t, o.y + d.y * h.t, o.z + d.z * h.t};
+        const Vec3 x = along(s.origin, s.direction, h.t);
         const Vec3& lo = m.vertices[edge.lo];
         const Vec3 n = normals ? m.face_normals[h.face] : Vec3{0.0f, 0.0f, 0.0f};
         // With a face in z = 0, normal (0, 0, 1), lo at z = 2 and hi at z = -1, t is 1 and side is
@@ -355,13 +360,9 @@
         // side is 0 and lo moves.
         const float side = dot({x.x - lo.x, x.y - lo.y, x.z - lo.z}, n);
         if (side < 0.0f) {
-            moves.push_back(
-                {edge.hi,
-                 {x.x - d.x * STOP_SHORT, x.y - d.y * STOP_SHORT, x.z - d.z * STOP_SHORT}});
+            moves.push_back({edge.hi, along(x, s.direction, -STOP_SHORT)});
         } else {
-            moves.push_back(
-                {edge.lo,
-                 {x.x + d.x * STOP_SHORT, x.y + d.y * STOP_SHORT, x.z + d.z * STOP_SHORT}});
+            moves.push_back({edge.lo, along(x, s.direction, STOP_SHORT)});
         }
     }
     for (const auto& [vertex, position] : moves) m.vertices[vertex] = position;
